When the instrument answers the version query with a text that has no digit where the firmware number is read from, the connect treats it as very old firmware and sends the operator to another program. That advice is wrong when the selected port leads to some other device. Say instead that no firmware version was given, show any reply text, and bring up the communications window.

FirmwareVersion takes the last four characters of the version text when a blank precedes them, otherwise the last three, and passes them to util::LeadingNumber. That helper returns 0 both for a real zero and for a text with no number in it. ConnectInstrument then only sees v, and 0 is below kOldestUsable, so a reply without any version lands in the branch for old firmware. The operator is told that this firmware version cannot be used and that a different program is needed, although nothing in the reply says so.

The reply "READY" shows this. It has five characters and the first is not a blank, so the last three, "ADY", are converted and v is 0. Today the message calls READY a firmware version and recommends the older program. With an empty version text the same message has a gap where the version should stand. After the change both cases get a message that the instrument answered without a firmware version, with the advice to verify the selected port. For "READY" the reply is added below it, and for the empty text that part is left out.

Testing v against 0 would be shorter, but it is too coarse. A text ending in "Ver5.00" with no blank is read as ".00", which is also 0, yet it does carry a version and should keep the present refusal. I therefore look for a digit in exactly the characters that FirmwareVersion converts. To keep the two from drifting apart, I move the choice of those characters into one helper that both use. FirmwareVersion keeps its results: "X 7.10" still gives 7.10 and "DELVARVer6.45" still gives 0.45.

I also considered the existing NotFound path, but its name does not fit here, because something did answer and the exchange ended with kOk. Asking again is no help either, since the reply is not marked as damaged. What the operator probably needs is another port, so the communications window should come up. I show it after the message has been answered, so that it cannot cover the message. The text may come from an unknown device, so it goes through util::Trim and util::PrintableAscii before it is displayed. The message goes through the dialog service like the other refusals, so the command-line verbs get it as well.

The new check has to stand before the comparison with kOldestUsable, because every text it catches has v equal to 0 and would otherwise be taken there. The connect still ends off line, so callers that test the returned value see the same failure. Tests should pin down the message for "READY" and for an empty version text, that the communications window is shown, and that the connect returns false. One more test should confirm that "Ver5.00" still gets the old-firmware message. A command that was waiting when the connect began probably ends as it does after the other refusals, but that still has to be checked.

@@ -77,12 +77,36 @@
     }
     return std::nullopt;
 }
+
+// The characters of a version text that the firmware number is read from.
+std::string NumberPart(const std::string& versionText) {
+    const std::size_t n = versionText.size();
+    if (n >= 5 && versionText[n - 5] == ' ') return versionText.substr(n - 4);
+    return n >= 3 ? versionText.substr(n - 3) : versionText;
+}
+
+// False when there is no digit to read: the 0 of FirmwareVersion is then no version.
+bool HasFirmwareNumber(const std::string& versionText) {
+    return NumberPart(versionText).find_first_of("0123456789") != std::string::npos;
+}
+
+// A good reply without a firmware number, probably from another device: shows the reply,
+// then goes off line with the communications window, where another port can be chosen.
+void NoVersion(Link& link, core::DialogService& dialogs, ConnectHost& host,
+               const std::string& appTitle, const std::string& version) {
+    std::string text =
+        "The instrument answered without a firmware version.\n"
+        "Verify that the selected port leads to the right instrument.";
+    const std::string shown = util::PrintableAscii(util::Trim(version));
+    if (!shown.empty()) text += "\n\nReply: " + shown;
+    Exclaim(dialogs, text, appTitle);
+    GoOffline(link, host, appTitle);
+    host.ShowCommWindowOnTop();
+}
 }  // namespace
 
 double FirmwareVersion(const std::string& versionText) {
-    const std::size_t n = versionText.size();
-    if (n >= 5 && versionText[n - 5] == ' ') return util::LeadingNumber(versionText.substr(n - 4));
-    return util::LeadingNumber(n >= 3 ? versionText.substr(n - 3) : versionText);
+    return util::LeadingNumber(NumberPart(versionText));
 }
 
 bool ConnectInstrument(Link& link, core::DialogService& dialogs, ConnectHost& host,
@@ -106,7 +130,9 @@
         } else {
             const std::string version = link.Info().VersionText;
             const double v = FirmwareVersion(version);
-            if (v < kOldestUsable) {
+            if (!HasFirmwareNumber(version)) {
+                NoVersion(link, dialogs, host, appTitle, version);
+            } else if (v < kOldestUsable) {
                 Exclaim(dialogs,
                         "Delvar firmware version " + version +
                             " cannot be used with this Comm software.\n\nUse Pellan Comm Version "
